When the parking driver reverses with a trailer coupled, it steers only to keep the truck's rear axle on the plan. The angle between truck and trailer is measured for planning, but plays no part once the truck is moving. A pushed trailer does not straighten itself, so a small error in that angle grows while the truck still looks on course, and the trailer swings out of the way that was planned for it.

Reversing with a trailer should keep the trailer itself on its planned way, and plan again when its angle has strayed too far. Driving forwards, and reversing without a trailer, should steer as today.

The gap shows where `Drive` hands over to `Follow`. `Drive` has `hitch` at hand and passes it to `Plan`, but the last line is `return Follow(pose, speed)`, so the steering learns the truck's pose and speed and nothing about the trailer. Each `PlannedPoint` already carries a `hitchAngle`, the angle the planner expects at that point, and the steering code in `Follow` does not use it.

Going forwards this is harmless, because a towed trailer falls in behind the truck. In reverse the sign flips. For each metre backwards with the wheels straight, the hitch angle grows by about its own sine divided by the king pin to axle length. With the default `trailerLength` of 7.8 m, a small error grows by a factor of roughly 2.7 over 7.8 m of reversing.

Take a straight plan in reverse with a planned hitch of zero, the truck's rear axle exactly on it, and a real hitch of 1 degree. The pursuit point lies straight behind the truck, so `across` is 0, `curvature` is 0 and the command is `steer` 0. That is the right answer for the truck and the wrong one for the trailer. Its axle is already about 0.14 m to the right of its planned place, and it points so that reversing carries it further out.

The obvious small remedy is to keep the truck's pursuit and add a term proportional to the hitch error. I work through the linearised motion before trusting that, and it fails: with the truck's lateral error, its heading error and the hitch error as the three states, the product of the eigenvalues stays positive whatever the gain is. One mode therefore always diverges. Chasing the truck's path and holding the hitch pull against each other, so the tracked body has to be the trailer.

So I steer in two steps. The outer step runs a pursuit for the trailer's axle along the axle's own planned way and turns the result into a wanted hitch angle. The inner step picks the truck curvature that brings the real hitch to the wanted one over a short distance. The trailer's planned way needs no new data: `TrailerPose` derives it from the truck pose, the `hitchAngle` and the measured `hitch` and `trailerLength` of `PlannerVehicle`.

Using the trailer's pursuit curvature directly as the wanted hitch would smear a plan whose hitch is changing, since a pursuit averages over its look-ahead. I use the pursuit only as a correction: the curvature wanted from the real trailer pose minus the curvature wanted from the planned pose at the same point. On the plan that difference is zero, and the wanted hitch is just the planned one. I read the planned hitch `kHitchSettle`, 2.5 m, further on, because a first-order response lags by about its own length, and that preview cancels the lag.

The inner step follows from the kinematics. Per metre reversed, the hitch changes by sin(hitch) / `trailerLength` minus the truck's curvature times a lever that accounts for the king pin's offset from the rear axle. Solving for a decay over 2.5 m gives the formula in `PushingCurvature`. The lever is close to 1 for a fifth wheel near the axle, and I keep it at 0.5 or more so an odd measurement cannot blow up the division.

With a look-ahead of 8 m against a 2.5 m hitch response, the cascade is stable by a fair margin: the linearised condition is that the look-ahead exceeds the response length. A shorter look-ahead reacts harder to small angles and would leave the wheels working near their lock for errors of a degree or two.

In the 1 degree example, the trailer's correction comes to about -0.067 rad, nearly 4 degrees the other way. `PushingCurvature` then returns about 0.037 per metre, and with the default wheelbase of 4.6 m that is a wheel angle of about 9.5 degrees to the right. With the controller's default locks of 30 and 8 degrees and a speed of 4 km/h, the command is a `steer` of about 0.33. Steering right in reverse swings the truck's nose left and closes the hitch, which is the wanted sign.

The correction needs bounds. I cap it at 10 degrees through `kMostHitchFix`, and clamp the wanted hitch to the `jackknife` angle the plan itself may use. Once the real hitch differs from the planned one by more than 20 degrees, `Drive` sets `replan_` and stops, the same response the driver has for straying in position or heading. The 20 degrees must stay above the 10, otherwise a deliberate correction could itself trigger a new plan.

`Follow` is declared in the header with a pose and a speed, and I want this to stay inside the source file. So `Drive` calls `Follow` as before and replaces only `cmd.steer` when the stretch is driven in reverse, a trailer was measured and is still coupled, and the command is not a stop. The pedals stay with `Follow`. Its speed choice may look at the truck's own steering value, and that it already holds a reversing trailer to a low speed still has to be checked, but nothing here raises the speed.

Both pursuits share the same geometry, so I move it out of `Follow` into `PursuitCurvature`, which takes a way of reading the pose at an index. The present code negates `across` in reverse and then negates the curvature again. The two cancel, so the shared version needs no such flip and gives the truck the same curvature in both directions. The direction still matters beyond the end of the stretch, where the point is extended along the last heading, backwards when reversing.

The speed-dependent lock is also worked out twice, in `Measure` for `kOpenSpeed` and in `Follow` for the current speed, and the trailer steering would be a third copy. `LockAt` and `SteerFor` hold it once with the same clamps, so the planner's `maxSteer` and the steering of a lone truck keep their values.

A test should pin a few things. On a straight reverse plan with the trailer exactly as planned, the command is straight; with a hitch of 1 degree it steers right, and with -1 degree it mirrors. A kinematic run built on `FollowTrailer` should show a small initial hitch error shrinking over a long reverse instead of growing. A hitch more than 20 degrees off should give the handbrake and then a new plan. Forward stretches and a truck without a trailer should yield the same steering as before.

@@ -31,6 +31,14 @@
 constexpr float kLookBase = 2.6f, kLookPerSpeed = 0.5f;
 /// Heading off the plan by more than this (radians) calls for a new plan.
 constexpr float kOffHeading = 25 * kDeg;
+/// Pushing a trailer: the look-ahead along the way of its axle (m), and the distance over which
+/// the hitch angle is brought to the wanted one (m; well below the look-ahead, or it weaves).
+constexpr float kPushLook = 8, kHitchSettle = 2.5f;
+/// The most the hitch angle leaves the planned one to bring the trailer back onto its way (radians).
+constexpr float kMostHitchFix = 10 * kDeg;
+/// A pushed trailer's hitch angle off the plan by more than this (radians) calls for a new plan;
+/// more than kMostHitchFix, so that a correction does not ask for one.
+constexpr float kOffHitch = 20 * kDeg;
 /// Slower than this (km/h) counts as stopped.
 constexpr float kStopped = 0.4f;
 /// The yard's edge is kept this far off (m).
@@ -63,9 +71,65 @@
     return n ? sum / static_cast<float>(n) : fallback;
 }
 
+/// The steering lock at `speed` (km/h, either way): from `low` at a standstill to `high` at `atSpeed`.
+float LockAt(float low, float high, float atSpeed, float speed) {
+    return Mathf::Lerp(low, high, Mathf::Clamp01(std::fabs(speed) / std::max(atSpeed, 1.0f)));
+}
+
+/// The joystick (-1..1) that turns the truck by `curvature` (radians per metre forward) at a `lock` in degrees.
+float SteerFor(float curvature, float wheelbase, float lock) {
+    const float wheelDeg = std::atan(curvature * wheelbase) / kDeg;
+    return Mathf::Clamp(wheelDeg / std::max(lock, 1.0f), -1.0f, 1.0f);
+}
+
+/// Pure pursuit: the curvature (radians per metre forward, positive to the right) of the arc from
+/// `pose` to the point `lookAhead` on along the way `poseAt(from)`..`poseAt(end)`, beyond its end
+/// along the last heading. The same arc serves both directions of travel.
+template <class PoseAt>
+float PursuitCurvature(const PoseAt& poseAt, size_t from, size_t end, PlannerPose pose, float lookAhead, bool reverse) {
+    PlannerPose goal = poseAt(from);
+    float travelled = 0;
+    for (size_t k = from; k < end && travelled < lookAhead; ++k) {
+        const PlannerPose next = poseAt(k + 1);
+        travelled += std::hypot(next.x - goal.x, next.z - goal.z);
+        goal = next;
+    }
+    const float beyond = std::max(0.0f, lookAhead - travelled) * (reverse ? -1.0f : 1.0f);
+    const float rx = goal.x + std::sin(goal.heading) * beyond - pose.x;
+    const float rz = goal.z + std::cos(goal.heading) * beyond - pose.z;
+    const float s = std::sin(pose.heading), c = std::cos(pose.heading);
+    const float across = rx * c - rz * s, along = rx * s + rz * c;
+    return 2 * across / std::max(0.25f, across * across + along * along);
+}
+
 const Trailer* CoupledTrailer(const GameObject& truck) {
     const TrailerCoupling* coupling = truck.GetComponent<TrailerCoupling>();
     return coupling && coupling->IsAttached() ? coupling->attachedTrailer() : nullptr;
+}
+
+/// The middle of the trailer's axle and its heading, with the truck at `truck` and the hitch angle `hitch`.
+PlannerPose TrailerPose(const PlannerVehicle& v, PlannerPose truck, float hitch) {
+    const float heading = WrapAngle(truck.heading - hitch);
+    return {truck.x + std::sin(truck.heading) * v.hitch - std::sin(heading) * v.trailerLength,
+            truck.z + std::cos(truck.heading) * v.hitch - std::cos(heading) * v.trailerLength, heading};
+}
+
+/// The truck's curvature (radians per metre forward) that pushes the trailer back along its planned
+/// way. A pushed trailer runs away from any error in the hitch angle, so it is the trailer that is
+/// kept on the plan: its place gives the hitch angle wanted, and that angle the steering.
+float PushingCurvature(const PlannerVehicle& v, const std::vector<PlannedPoint>& plan, size_t at, size_t end,
+                       PlannerPose truck, float hitch) {
+    const auto trailerAt = [&](size_t i) { return TrailerPose(v, plan[i].pose, plan[i].hitchAngle); };
+    const auto pursue = [&](PlannerPose from) { return PursuitCurvature(trailerAt, at, end, from, kPushLook, true); };
+    // What the trailer needs beyond the plan: nothing while it is where the plan has it.
+    const float off = pursue(TrailerPose(v, truck, hitch)) - pursue(trailerAt(at));
+    const float fix = Mathf::Clamp(off * v.trailerLength, -kMostHitchFix, kMostHitchFix);
+    // The planned angle a little way on, as the hitch takes that long to follow.
+    const size_t ahead = std::min(at + static_cast<size_t>(kHitchSettle / ParkingPlanner::kSpacing), end);
+    const float wanted = Mathf::Clamp(plan[ahead].hitchAngle + fix, -v.jackknife, v.jackknife);
+    // Per metre backwards the hitch angle changes by sin(hitch) / length - curvature * lever.
+    const float lever = std::max(0.5f, 1 - v.hitch * std::cos(hitch) / v.trailerLength);
+    return (std::sin(hitch) / v.trailerLength + WrapAngle(hitch - wanted) / kHitchSettle) / lever;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     PlannerVehicle v;
     v.wheelbase = std::max(1.0f, frontZ - rearZ_);
     // The lock at the speeds it drives, whichever is less.
-    const float atSpeed = Mathf::Lerp(lowLock_, highLock_, Mathf::Clamp01(kOpenSpeed / std::max(lockAtSpeed_, 1.0f)));
+    const float atSpeed = LockAt(lowLock_, highLock_, lockAtSpeed_, kOpenSpeed);
     v.maxSteer = std::max(5.0f, std::min(lowLock_, atSpeed)) * kLockShare * kDeg;
     if (const Box b = BoxesOf(truck); b.any) {
         v.back = b.minZ - rearZ_, v.front = b.maxZ - rearZ_;
@@ -258,7 +322,19 @@
         Plan(pose, hitch, level);
         if (plan_.empty()) return Stop();
     }
-    return Follow(pose, speed);
+    const bool reverse = plan_[std::min(at_ + 1, plan_.size() - 1)].reverse;
+    ParkingCommand cmd = Follow(pose, speed);
+    const bool pushing = reverse && vehicle_.trailer && CoupledTrailer(truck);
+    if (!pushing || cmd.handbrake) return cmd;
+
+    // Pushing a trailer: the pedals stay, but the steering keeps the trailer on the plan, not the truck.
+    if (std::fabs(WrapAngle(hitch - plan_[at_].hitchAngle)) > kOffHitch) {
+        replan_ = true;
+        return Stop();
+    }
+    const float curvature = PushingCurvature(vehicle_, plan_, at_, stretchEnd_, pose, hitch);
+    cmd.steer = SteerFor(curvature, vehicle_.wheelbase, LockAt(lowLock_, highLock_, lockAtSpeed_, speed));
+    return cmd;
 }
 
 ParkingCommand ParkingDriver::Follow(PlannerPose pose, float speed) {
@@ -306,26 +382,11 @@
     // Rolling the wrong way for this stretch: stop first.
     if ((reverse && speed > 1.0f) || (!reverse && speed < -1.0f)) return Stop();
 
-    // The pursuit point, the look-ahead on along the plan (beyond its end along the last heading).
+    // Steering that keeps the truck's rear axle on the plan (Drive steers by the trailer when pushing one).
     const float lookAhead = kLookBase + kLookPerSpeed * std::fabs(speed) / 3.6f;
-    float travelled = 0;
-    size_t k = at_;
-    while (k < stretchEnd_ && travelled < lookAhead) {
-        travelled += std::hypot(plan_[k + 1].pose.x - plan_[k].pose.x, plan_[k + 1].pose.z - plan_[k].pose.z);
-        ++k;
-    }
-    float gx = plan_[k].pose.x, gz = plan_[k].pose.z;
-    if (travelled < lookAhead) gx += ex * (lookAhead - travelled), gz += ez * (lookAhead - travelled);
-    const float rx = gx - pose.x, rz = gz - pose.z;
-    const float s = std::sin(pose.heading), c = std::cos(pose.heading);
-    float across = rx * c - rz * s, along = rx * s + rz * c;
-    if (reverse) across = -across, along = -along;
-    const float l2 = std::max(0.25f, across * across + along * along);
-    const float curvature = 2 * across / l2;
-    const float steerPerMetre = reverse ? -curvature : curvature;
-    const float wheelDeg = std::atan(steerPerMetre * vehicle_.wheelbase) / kDeg;
-    const float lock = Mathf::Lerp(lowLock_, highLock_, Mathf::Clamp01(std::fabs(speed) / std::max(lockAtSpeed_, 1.0f)));
-    const float steer = Mathf::Clamp(wheelDeg / std::max(lock, 1.0f), -1.0f, 1.0f);
+    const auto truckAt = [&](size_t i) { return plan_[i].pose; };
+    const float curvature = PursuitCurvature(truckAt, at_, stretchEnd_, pose, lookAhead, reverse);
+    const float steer = SteerFor(curvature, vehicle_.wheelbase, LockAt(lowLock_, highLock_, lockAtSpeed_, speed));
 
     // Speed: careful among the hurdles, slower still into a stop and into the bay.
     float tightest = 3;
